The random-edit damage test spells out its reference check inside the step loop: it builds a second compositor from hard-coded size and scale numbers, then walks the pixels by hand. Those numbers repeat what the fixture's compositor already knows, and the loop hides what each step asserts. The check should read as one assertion, follow the fixture's own dimensions, and still report the step, the pixel and both values on failure.

After each random edit, the test calls `compose()`, constructs `Compositor whole(200, 100, 2)`, composes the root into it and compares `200 * 100` pixels with `ASSERT_EQ`. The check is right, but the width and height are written out twice there, and together with the scale they restate the fixture's `compositor`. If the fixture ever gets another size, this loop either compares pictures of different shapes or covers only part of the pixels. The nested loop also buries the step's one claim: the partially repainted picture equals one painted whole.

`CompositorDamage` is only an alias of `CompositorTest`, so it has no room for a helper of its own. I turn it into a class derived from `CompositorTest` and give it `equalsOnePaintedWhole()`. The `TEST_F` names stay valid, because the fixture name is the same and the inherited members are protected. The helper builds the reference from `compositor.width()`, `height()` and `scale()`, which are 200, 100 and 2 today, so the comparison covers the same 20000 pixels. I keep the helper here and not in the shared testing header, since comparing against a full repaint is a question about damage.

The main choice is how the helper reports failure. A `void` helper containing `ASSERT_EQ` would return only from itself, so the step loop would carry on after a mismatch unless each call were wrapped in a further check. Returning `::testing::AssertionResult` avoids that: the `ASSERT_TRUE` stands in the test body and ends the test at the first bad step, as `ASSERT_EQ` does now. The type has to be written with the leading `::`, because the file also uses the namespaces `zr` and `zr::testing`, which makes a bare `testing` ambiguous.

Suppose that at step 4 pixel 205 is black in the damaged picture and white in the reference. Today `ASSERT_EQ` prints 4278190080 and 4294967295, followed by "step 4, pixel 205". With the helper, the result carries "pixel 205 is 4278190080, but 4294967295 when painted whole", and the assertion appends "step 4". The wording differs, but the step, the index and both values are all there. When the pictures match, the helper returns `AssertionSuccess()` and the loop goes on to the next step.

One condition needs stating: the helper does not commit the transaction or compose the fixture's own compositor, so it is only meaningful after `compose()`. I say so in its comment, and the call sits directly behind `compose()` in the loop. The helper can be `const`, because it only reads `compositor` and `root` and paints into its local `whole`. It draws no random numbers, so the sequence of edits is unaffected. No new test is needed, as the random test itself exercises the helper at every step.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using CompositorDamage = CompositorTest;
+class CompositorDamage : public CompositorTest {
+protected:
+    /// Whether the fixture's compositor, which repaints only damage, shows what a new compositor of the same size and
+    /// scale shows after composing the tree once. To be called after compose(). A failure tells the first pixel that
+    /// differs, with both values.
+    ::testing::AssertionResult equalsOnePaintedWhole() const {
+        Compositor whole(compositor.width(), compositor.height(), compositor.scale());
+        whole.compose({root.get()});
+        const std::uint32_t* painted = compositor.pixels();
+        const std::uint32_t* expected = whole.pixels();
+        const int count = compositor.width() * compositor.height();
+        for (int i = 0; i < count; ++i) {
+            if (painted[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << painted[i] << ", but " << expected[i] << " when painted whole";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -159,11 +177,6 @@
             break;
         }
         compose();
-        // A new compositor of the same size and scale composes the tree once, giving this step's
-        // reference picture.
-        Compositor whole(200, 100, 2);
-        whole.compose({root.get()});
-        for (int i = 0; i < 200 * 100; ++i)
-            ASSERT_EQ(compositor.pixels()[i], whole.pixels()[i]) << "step " << step << ", pixel " << i;
+        ASSERT_TRUE(equalsOnePaintedWhole()) << "step " << step;
     }
 }
